The test that writes a whole DIME message covers a single case: one large `image/png` attachment, with a chunk size of 80 KiB. It says nothing about where splitting begins, a chunk size of 0, several attachments in one message, or the envelope's own payload. An off-by-one in the chunk limit or two swapped attachments would therefore pass unnoticed. Please cover a payload that exactly fills a chunk, one a single byte longer, an unsplit large payload, and two attachments that keep their order, type and ID. All present checks must stay.

The test `LargeAttachmentsGoAsChunksOfTheComposersSize` does two jobs at once. It drives the serializer, the composer and a file attachment through every call a message needs, and then it checks one particular outcome. The outcome is a 204803-byte file that goes out as two records of 81920 bytes and a rest of 40963, behind the envelope's record. The sequence of calls is tied to that one file and to the literal 80 passed to `Initialize`, so a second message would need a copy of the whole sequence.

That explains why the coverage is so narrow. The chosen size lies far from any boundary. If the writer split a payload at "as long as the chunk" instead of "longer than the chunk", the 204803-byte file would still yield the same three records, because no part of it ends exactly on the limit. The composer's header promises that payloads longer than the chunk size become chunk records and that a size of 0 never splits. Neither edge of that promise is tested here.

The single attachment hides a second kind of mistake. With one part there is no order to get wrong, and there is no second set of DIME properties that could be confused with the first. The present code sets `DimeTNF` and `DimeType` but not `DimeID`, and it compares only the type and the data of the second payload. The envelope's payload is counted but its content is never inspected, even though `WriteXml` puts known markup into it.

I want the sequence of calls in one place and the expectations in the tests. The natural form is a member function of the fixture, `Compose`, which takes the chunk size in KiB and a list of parts and fills a `test::DimeReadMessage`. Each part is a file path with the DIME properties to set on it. The fixture already owns `File`, which creates the attachments' content, so the two belong together.

Copying the sequence into each new test would be the smaller idea, but it would bury a few interesting numbers under dozens of setup calls. Testing the DIME writer directly would be shorter still. However, it would bypass the conversion of KiB to bytes in the composer and the way the serializer passes attachments on, and those are exactly the paths that this file is meant to exercise as callers use them.

`Compose` uses `ASSERT_EQ`, which is only permitted in a function returning void, so the message comes back through a pointer. A fatal failure inside a helper ends only the helper. For that reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it indexes into payloads that were never read. The payload count becomes `parts.size() + 1`, which is still 2 for the existing case, so that check loses nothing.

The other checks of the existing test stay as well. Finishing twice is still refused with `E_UNEXPECTED`, the content type is still `application/dime`, and the message must still have no `problem`. Since these now sit in the shared function, they apply to each message the tests compose. I also add one there: the first payload must contain `<a>b</a>`, because `WriteXml` is documented to write its text as markup, unchanged.

The parts need properties by name, and `PutText` already wraps a string in a borrowed `VARIANT` and calls `put_Property`. It accepts only an `ISoapConnector*` today, although `ISoapAttachment` declares `put_Property` with the same parameters. Making it a template on the object type lets both use it, and existing calls deduce the type from their argument without any change. This also removes the hand-managed `VARIANT` that the attachment code reuses for two properties.

The byte pattern deserves to be shared too. The loop adds `i / 251` to `i * 7` so that full chunks do not look alike, and the new sizes need the same property. I turn it into `Pattern`, which takes the size. The existing test asks it for `200 * 1024 + 3` bytes, so that file has the same content as before.

For the boundary I choose a chunk size of 4 KiB rather than 1. The envelope is a record like any other and would itself be split if it were longer than a chunk. With one short element inside, it is probably a few hundred bytes, so 4096 leaves ample room. The test can then treat the first record as the envelope's and collect the `dataLength` of all that follow.

Two inputs show the edge. A file of 4096 bytes must give the lengths 4096 alone, and a file of 4097 bytes must give 4096 and then 1. Under the present test neither size is ever written, so a writer that split the first file into two records would go unnoticed. The one-byte rest also needs three bytes of padding, and `ReadDime` reports a problem if they are missing or not zero. The third case takes the 204803 bytes with a chunk size of 0 and expects one record of that length, where 80 KiB gives three.

I leave out a file of exactly two chunks. The headers say that every chunk but a payload's last carries the chunk flag, but they do not say outright that the last one cannot be empty. Two full records are very probably what comes out, yet I would rather pin down only what the contract states.

The second new test attaches two files with different type formats: a media type with ID `a`, and an absolute URI with ID `b`. The message must carry them in that order, with TYPE_T 1 and 2 respectively, and each with its own type, ID and content. The envelope's payload must be typed with `kSoapEnvelopeUri`. I write the TYPE_T values as plain numbers because the test reader is deliberately independent of the writer's enum.

One point about lifetime needs care. Inside the loop the attachment pointers go out of scope before `Finished` runs, whereas today they live until the end of the test. The serializer keeps its attachments in a vector of `ComPtr`, so it holds references of its own. The loop therefore matches what a real caller may do, and it would expose a missing reference. The comment about how long `held` has to live must now speak of the function instead of the test.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "com_fixture.h"
 #include "dime_composer.h"
@@ -35,12 +36,13 @@
 
 // The VARIANT only borrows the string held by value, so it is not cleared here; the string
 // outlives the call because both are locals of this function.
-HRESULT PutText(ISoapConnector* connector, const char* name, const std::string& text) {
+// Connector and attachment both take a property by name through put_Property.
+template <class T> HRESULT PutText(T* object, const char* name, const std::string& text) {
     Bstr bstrName(name), value(text);
     VARIANT v;
     v.vt = VT_BSTR;
     v.bstrVal = value.get();
-    return connector->put_Property(bstrName.get(), v);
+    return object->put_Property(bstrName.get(), v);
 }
 
 HRESULT PutLong(ISoapConnector* connector, const char* name, LONG number) {
@@ -73,6 +75,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // A file to attach, and the DIME properties to set on its attachment.
+    struct Property {
+        const char* name;
+        std::string text;
+    };
+    struct Part {
+        std::string path;
+        std::vector<Property> properties;
+    };
+
+    // Writes a whole message with the parts attached in their order and reads it back. Call it
+    // within ASSERT_NO_FATAL_FAILURE: message has a payload for the envelope and one for each part
+    // only if nothing failed.
+    void Compose(LONG chunkKilobytes, const std::vector<Part>& parts,
+                 test::DimeReadMessage* message);
 };
 
 TEST_F(ToolkitObjectsTest, ConnectorPropertiesReadBackAndRefuseWhatTheConnectorCannotUse) {
@@ -190,17 +208,19 @@
     EXPECT_EQ(connector->get_RequestStream(request.Out()), E_UNEXPECTED);
 }
 
-TEST_F(ToolkitObjectsTest, LargeAttachmentsGoAsChunksOfTheComposersSize) {
-    // 204803 bytes: two full chunks of 81920 and a rest of 40963. The rest is no multiple of 4, so
-    // the last record needs padding as well.
-    std::string big(200 * 1024 + 3, '\0');
+// File content of the given size for the chunk tests.
+std::string Pattern(size_t size) {
+    std::string big(size, '\0');
     // The term i * 7 alone repeats every 256 bytes, and 81920 is a multiple of 256, so full chunks
     // would look alike. Adding i / 251 shifts the pattern, and a swapped or repeated chunk then
     // shows in the comparison.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 251);
-    const std::string path = File("big.bin", big);
-
+    return big;
+}
+
+void ToolkitObjectsTest::Compose(LONG chunkKilobytes, const std::vector<Part>& parts,
+                                 test::DimeReadMessage* message) {
     ComPtr<ISoapSerializer> serializer = Make<SoapSerializer, ISoapSerializer>(IID_ISoapSerializer);
     ComPtr<IDimeComposer> composer = Make<DimeComposer, IDimeComposer>(IID_IDimeComposer);
     ComPtr<IMessageComposer> messageComposer;
@@ -208,16 +228,15 @@
     // IMessageComposer is what the serializer accepts.
     ASSERT_EQ(composer->QueryInterface(IID_IMessageComposer, messageComposer.OutVoid()), S_OK);
     Bstr empty(""), none("NONE"), method("Op"), ns("urn:ns"), xml("<a>b</a>");
-    // The chunk size is given in KiB, and 80 of them make the 81920 bytes checked below. It is set
-    // before the serializer receives the composer.
-    ASSERT_EQ(composer->Initialize(empty.get(), 80, -1), S_OK);
+    // The chunk size is set before the serializer receives the composer.
+    ASSERT_EQ(composer->Initialize(empty.get(), chunkKilobytes, -1), S_OK);
 
     // The concrete type is kept beside the interface because contentType() and bytes() are not
     // part of IStream.
     ComObject<MemoryStream>* destination = nullptr;
     ASSERT_EQ(CreateMemoryStream(&destination), S_OK);
     // Attach takes over the reference from the creation without adding one. The raw pointer is
-    // used until the end of the test, so held must live that long.
+    // used until the end of this function, so held must live that long.
     ComPtr<IStream> held = ComPtr<IStream>::Attach(destination);
     VARIANT target;
     target.vt = VT_UNKNOWN;
@@ -228,23 +247,18 @@
     ASSERT_EQ(serializer->StartElement(method.get(), ns.get(), none.get(), empty.get()), S_OK);
     ASSERT_EQ(serializer->WriteXml(xml.get()), S_OK);
 
-    ComPtr<IFileAttachment> file = Make<FileAttachment, IFileAttachment>(IID_IFileAttachment);
-    Bstr fileName(path);
-    ASSERT_EQ(file->put_FileName(fileName.get()), S_OK);
-    ComPtr<ISoapAttachment> attachment;
-    ASSERT_EQ(file->QueryInterface(IID_ISoapAttachment, attachment.OutVoid()), S_OK);
-    Bstr tnf("DimeTNF"), type("DimeType"), tnfValue("media-type"), typeValue("image/png");
-    // One VARIANT serves both properties in turn. It borrows its strings from the Bstr objects
-    // above, so changing the pointer frees nothing and needs no clearing.
-    VARIANT value;
-    value.vt = VT_BSTR;
-    value.bstrVal = tnfValue.get();
-    ASSERT_EQ(attachment->put_Property(tnf.get(), value), S_OK);
-    value.bstrVal = typeValue.get();
-    ASSERT_EQ(attachment->put_Property(type.get(), value), S_OK);
-    // The attachment is added while the element is still open, yet its record follows the
-    // envelope's in the message. Its file name and type are already set at this point.
-    ASSERT_EQ(serializer->AddAttachment(attachment.Get()), S_OK);
+    for (const Part& part : parts) {
+        ComPtr<IFileAttachment> file = Make<FileAttachment, IFileAttachment>(IID_IFileAttachment);
+        Bstr fileName(part.path);
+        ASSERT_EQ(file->put_FileName(fileName.get()), S_OK);
+        ComPtr<ISoapAttachment> attachment;
+        ASSERT_EQ(file->QueryInterface(IID_ISoapAttachment, attachment.OutVoid()), S_OK);
+        for (const Property& property : part.properties)
+            ASSERT_EQ(PutText(attachment.Get(), property.name, property.text), S_OK);
+        // The attachment is added while the element is still open, yet its record follows the
+        // envelope's in the message. Only the serializer's own reference keeps it from here on.
+        ASSERT_EQ(serializer->AddAttachment(attachment.Get()), S_OK);
+    }
     ASSERT_EQ(serializer->EndElement(), S_OK);
     ASSERT_EQ(serializer->EndBody(), S_OK);
     ASSERT_EQ(serializer->EndEnvelope(), S_OK);
@@ -253,11 +267,22 @@
     EXPECT_EQ(serializer->Finished(), E_UNEXPECTED);
 
     EXPECT_EQ(destination->contentType(), "application/dime");
-    const test::DimeReadMessage message = test::ReadDime(destination->bytes());
-    // The checks that stop the test here and on the counts below protect the indexing that follows
-    // them.
-    ASSERT_EQ(message.problem, "");
-    ASSERT_EQ(message.payloads.size(), 2u);
+    *message = test::ReadDime(destination->bytes());
+    // These two checks protect the indexing into the payloads, here and in the callers.
+    ASSERT_EQ(message->problem, "");
+    ASSERT_EQ(message->payloads.size(), parts.size() + 1);
+    // The raw markup stands unchanged in the envelope, which is the first payload.
+    EXPECT_NE(message->payloads[0].data.find("<a>b</a>"), std::string::npos);
+}
+
+TEST_F(ToolkitObjectsTest, LargeAttachmentsGoAsChunksOfTheComposersSize) {
+    // 204803 bytes: two full chunks of 81920 and a rest of 40963. The rest is no multiple of 4, so
+    // the last record needs padding as well.
+    const std::string big = Pattern(200 * 1024 + 3);
+    const Part picture{File("big.bin", big),
+                       {{"DimeTNF", "media-type"}, {"DimeType", "image/png"}}};
+    test::DimeReadMessage message;
+    ASSERT_NO_FATAL_FAILURE(Compose(80, {picture}, &message));
     EXPECT_EQ(message.payloads[1].type, "image/png");
     // The reader joins the chunks back into one payload, so this compares the whole file byte for
     // byte.
@@ -272,6 +297,49 @@
     EXPECT_FALSE(message.records[3].chunk);
     EXPECT_TRUE(message.records[3].end);
     EXPECT_EQ(message.records[3].dataLength, big.size() - 2 * 81920u);
+}
+
+TEST_F(ToolkitObjectsTest, OnlyAPayloadLongerThanTheChunkSizeIsSplit) {
+    struct Split {
+        LONG chunkKilobytes;
+        size_t size;
+        std::vector<ULONG> lengths;
+    };
+    // A payload that just fills a chunk stays whole, one byte more starts a second chunk, and a
+    // chunk size of 0 never splits.
+    for (const Split& s : {Split{4, 4096, {4096}}, Split{4, 4097, {4096, 1}},
+                           Split{0, 204803, {204803}}}) {
+        SCOPED_TRACE(s.size);
+        const Part part{File("part.bin", Pattern(s.size)), {}};
+        test::DimeReadMessage message;
+        ASSERT_NO_FATAL_FAILURE(Compose(s.chunkKilobytes, {part}, &message));
+        EXPECT_EQ(message.payloads[1].data, Pattern(s.size));
+        // The first record is the envelope's, which is too short to be split itself.
+        std::vector<ULONG> lengths;
+        for (size_t i = 1; i < message.records.size(); ++i)
+            lengths.push_back(message.records[i].dataLength);
+        EXPECT_EQ(lengths, s.lengths);
+    }
+}
+
+TEST_F(ToolkitObjectsTest, SeveralAttachmentsKeepTheirOrderAndTheirOwnProperties) {
+    const Part picture{File("a.bin", "first"),
+                       {{"DimeTNF", "media-type"}, {"DimeType", "image/png"}, {"DimeID", "a"}}};
+    const Part named{File("b.bin", "second"),
+                     {{"DimeTNF", "absoluteURI"}, {"DimeType", "urn:kind"}, {"DimeID", "b"}}};
+    test::DimeReadMessage message;
+    ASSERT_NO_FATAL_FAILURE(Compose(0, {picture, named}, &message));
+    // TYPE_T is 1 for a media type and 2 for an absolute URI, which the envelope has as well.
+    EXPECT_EQ(message.payloads[0].typeFormat, 2);
+    EXPECT_EQ(message.payloads[0].type, kSoapEnvelopeUri);
+    EXPECT_EQ(message.payloads[1].typeFormat, 1);
+    EXPECT_EQ(message.payloads[1].type, "image/png");
+    EXPECT_EQ(message.payloads[1].id, "a");
+    EXPECT_EQ(message.payloads[1].data, "first");
+    EXPECT_EQ(message.payloads[2].typeFormat, 2);
+    EXPECT_EQ(message.payloads[2].type, "urn:kind");
+    EXPECT_EQ(message.payloads[2].id, "b");
+    EXPECT_EQ(message.payloads[2].data, "second");
 }
 
 TEST_F(ToolkitObjectsTest, AttachmentPropertiesAreCheckedByName) {
